A 16- or 32-bit bitmap can declare bit-field compression and still carry red, green and blue masks that are all zero. Today such a bitmap is accepted, but every pixel is converted to opaque black, so the picture shows as a solid rectangle although its colour data is there. When all three masks are zero, please draw the bitmap with the same channel layout that an uncompressed bitmap of its bit count gets. Bitmaps with at least one non-zero mask must look exactly as they do now, including those that leave one or two channels at zero.

For 16- and 32-bit pixels, RowReader::For picks the channel masks from the compression value in the header. With kCompressionBitFields it reads three little-endian values at m_pMasks and stores them in m_masks without looking at them. With kCompressionRgb it uses a fixed layout: 0x7c00, 0x03e0 and 0x001f for 16 bits, and 0x00ff0000, 0x0000ff00 and 0x000000ff for 32 bits. Any other compression gives std::nullopt.

The trouble starts when the three stored masks are all zero. MaskedChannel returns 0 for a zero mask, which is right for a single channel, because there is nothing to shift or divide by. When it happens to red, green and blue together, however, no bit of the pixel value reaches the result. The whole source rectangle turns black, yet For still returns a usable reader, so nothing tells the caller that the colours are lost.

Take a 16-bit pixel with the value 0x7fff. Under the present lines, zero masks give 0 for each channel, and the pixel becomes 0xff000000. With the 5-5-5 layout each channel holds 31 out of a maximum of 31, so the pixel becomes 0xffffffff. For 32 bits, the stored bytes 0x56, 0x34, 0x12, 0x00 read as 0x00123456. That pixel is also 0xff000000 today, and it becomes 0xff123456 once the usual 32-bit layout applies.

I could refuse such a bitmap by returning std::nullopt, but that would replace a black picture with no picture, and the pixel data is probably sound. The uncompressed layout is the natural reading when the masks say nothing, and For already has it for both bit counts. I also don't want to handle this inside MaskedChannel. It sees one channel at a time, so it cannot tell a bitmap without any masks from one that deliberately leaves out a channel. The decision needs all three masks at once, and it only has to be made once per bitmap, when the reader is created.

That distinction is the main edge case. A bitmap with a red mask of 0x7c00 and zero green and blue masks is a legitimate red-only picture. Its pixel 0x7fff gives 0xffff0000 today and has to keep doing so. I therefore test the bitwise OR of the three masks and fall back only when the result is 0. Filling in individual missing channels would invent colour in pictures that are drawn correctly now, so a single zero mask continues to yield 0 in MaskedChannel, and I say so in a comment there.

The default layouts now have two users, the uncompressed case and the fallback, so I move them out of the nested branches into DefaultMasks, which takes the bit count. StoredMasks reads the three values and applies the fallback, and ChannelMasks gets a small AllZero query. For is then left with a plain choice between stored masks, default masks and an unsupported compression. This way both cases share one set of constants and cannot drift apart. The comments about the ignored top bit and the byte order of a 32-bit pixel move along with the constants they explain.

Nothing changes in the interface. DrawDib still promises to draw 16- and 32-bit bitmaps with colour masks, and a bitmap whose masks are all zero is still accepted, only with visible colours. The picture strip calls DrawDib as a bare statement and needs no adjustment. StoredMasks relies on m_pMasks pointing at the masks whenever the compression is bit fields, exactly as the present code does. Whether the code that builds the bitmap ever looks at the mask values still has to be checked, but the drawing side should give a sensible result either way.

Tests should pin down a bit-field bitmap with three zero masks at both 16 and 32 bits, and expect the same pixels as from the uncompressed bitmap with the same rows. The value 0x7c00 is a useful 16-bit sample, because it must come out as 0xffff0000 and so exposes swapped channels. A further case should use one non-zero mask and two zero masks, and confirm that the two empty channels stay at 0.

@@ -3,6 +3,7 @@
  * DibSurface to be stretched. DrawDib checks the surface, the bitmap and both rectangles.
  * RowReader::For then chooses a decoding from the bit count and the header's compression:
  * colour-table lookup for 1, 4 and 8 bits, a byte swap for 24, and channel masks for 16 and 32.
+ * Bit-field masks that are all zero stand for the uncompressed layout of the same bit count.
  * Any other format makes DrawDib return false. Each pixel of the source rectangle is converted
  * into a temporary buffer, which the surface reads during StretchPixels.
  */
@@ -28,6 +29,8 @@
 
 // One channel of a masked pixel, scaled to 0..255.
 std::uint32_t MaskedChannel(std::uint32_t value, std::uint32_t mask) {
+    // A zero mask here means that the bitmap stores only the other channels; three zero masks are
+    // replaced by StoredMasks before any pixel is read.
     if (mask == 0) return 0;
     // The mask's lowest set bit gives the shift, and the shifted mask gives the channel's largest
     // value. The product with 255 is taken in 64 bits, and a zero mask returns 0 before the
@@ -45,7 +48,29 @@
     std::uint32_t red = 0;
     std::uint32_t green = 0;
     std::uint32_t blue = 0;
+
+    // With no bit in any channel, every pixel would come out black.
+    bool AllZero() const { return (red | green | blue) == 0; }
 };
+
+// The layout of a 16- or 32-bit pixel when the bitmap gives no masks of its own.
+ChannelMasks DefaultMasks(int bitCount) {
+    if (bitCount == 16) {
+        // The top bit of an uncompressed 16-bit pixel is ignored.
+        return {0x7c00, 0x03e0, 0x001f};  // five bits per channel
+    }
+    // An uncompressed 32-bit pixel is stored blue, green, red, unused; read as a little-endian
+    // value, that puts red in bits 16 to 23.
+    return {0x00ff0000, 0x0000ff00, 0x000000ff};
+}
+
+// The red, green and blue masks stored at `at` in that order, or the default layout when all three
+// are zero. One or two zero masks are kept: those channels are 0 in every pixel.
+ChannelMasks StoredMasks(const std::uint8_t* at, int bitCount) {
+    const ChannelMasks stored = {ReadLittleEndian32(at), ReadLittleEndian32(at + 4),
+                                 ReadLittleEndian32(at + 8)};
+    return stored.AllZero() ? DefaultMasks(bitCount) : stored;
+}
 
 // Reads pixels of one stored row and turns them into 0xffRRGGBB.
 class RowReader {
@@ -65,19 +90,12 @@
         case 16:
         case 32:
             if (compression == kCompressionBitFields) {
-                // With bit fields, the red, green and blue masks follow the header at m_pMasks in
-                // that order.
-                reader.m_masks = {ReadLittleEndian32(dib.m_pMasks), ReadLittleEndian32(dib.m_pMasks + 4),
-                                  ReadLittleEndian32(dib.m_pMasks + 8)};
-            } else if (compression != kCompressionRgb) {
+                // With bit fields, the masks follow the header at m_pMasks.
+                reader.m_masks = StoredMasks(dib.m_pMasks, dib.m_nBitCount);
+            } else if (compression == kCompressionRgb) {
+                reader.m_masks = DefaultMasks(dib.m_nBitCount);
+            } else {
                 return std::nullopt;
-            } else if (dib.m_nBitCount == 16) {
-                // The top bit of an uncompressed 16-bit pixel is ignored.
-                reader.m_masks = {0x7c00, 0x03e0, 0x001f};  // five bits per channel
-            } else {
-                // An uncompressed 32-bit pixel is stored blue, green, red, unused; read as a
-                // little-endian value, that puts red in bits 16 to 23.
-                reader.m_masks = {0x00ff0000, 0x0000ff00, 0x000000ff};
             }
             return reader;
         default: return std::nullopt;
